The tests for directory grants look at too little of a permission set. The container check reads back only bits 0 to 63 of 512, and the group check looks at bit 1 alone. A command permission that a grant loses, or one that leaks from a shadowed grant, would therefore pass unnoticed. Bits that a match leaves unwritten would go unseen above 63 as well. Make the grant tests compare the complete set, for container grants and for group grants. Cover high bits, the borders inside the set, and the union over several groups.

The helper granted is the eye through which the container grant tests see a permission set. It calls auth_db_ldap_ou_role_match and then builds a text from the bits that auth_perm_check reports, but its loop ends at b < 64. orvik_auth.h defines the set as 512 bits, with the rights in bits 0 to 31 and the command permissions in bits 32 to 511. The helper therefore reads half of the first 128 bits and nothing above them, which leaves 448 bits unread.

The group side is narrower still. GroupGrantMatch calls auth_db_ldap_group_grant_match and then checks bit 1 only. If the match returned bit 1 together with a dozen stray bits, the case would still pass, although a test that says what a grant gives should also notice what it gives too much.

The roles in these tests hide the gap. In the grant tests at hand, role A holds bit 1 and role B, where there is one, holds bit 2. With such roles no high bit can be lost or leaked, so widening the loop alone would achieve little. The reading and the data both have to change.

An example shows the difference. Suppose role B holds bits 2 and 300 and its container is the deepest above the DN. Under the present loop granted returns "2 ", whether or not bit 300 arrives. With the loop running to ORVIK_AUTH_PERMISSION_BITS it returns "2 300 " when the match is right, and "2 " when the match carries over only the first eight bytes. Only then can the expectation tell the two apart.

The opposite fault matters as much. In DeepestGrantWins the shallower grant must not contribute anything. If role A holds bits 1 and 511, a merge that lets the upper part of A through for a DN under both containers would give "2 300 511 ", and the comparison with "2 300 " fails. Today the same fault would be read as "2 " and accepted.

There is a second weakness in granted. The variable p has no initial value, and EXPECT_EQ does not stop the helper when the match fails, so the loop may then read indeterminate bytes. Even when the match answers 0, a part of p that it never writes holds whatever the stack held, which may well be zero. I fill p with 0xff before the call. An unwritten byte then shows up as eight extra numbers in the list every time, and the failure no longer depends on chance.

Filling with ones is only fair if the function owns the whole output. db_ldap.h describes the result as the union of the sets of the effective grants, and the union of no sets is the empty set. The existing expectations of "" for a DN under no grant rest on the same reading. I do the same for the count: n starts at -1 in the helper, so a count that is never written cannot pass for 0.

I considered adding a separate check for high bits beside the old helper. That would leave two ways of reading a set, and the next test would probably pick the shorter one. I prefer one function, bits_of, that turns any set into its full list, with granted and a matching group_granted built on it. The text form stays, because a failed comparison then prints exactly which bits differ. A plain memcmp against an expected set would say only that something differs.

The format of the list does not change: rising numbers, each followed by a space. Expectations of "" stay valid as written and become stricter, since they now claim that all 512 bits are clear. Expectations with bits in them change only where I give the role more bits.

For GrantsOnTheSameContainerCountTogether I want the two roles to overlap. Role A gets bits 1, 64 and 300, and role B gets 2, 300 and 511. The result is "1 2 64 300 511 ". Bit 300 being in both matters, because a merge by exclusive or, or by addition, would get that byte wrong, while disjoint sets could not reveal it. The non-recursive grant and the grant that outlives its source get a high bit too, so that they claim the whole set of the role.

Single bits at the borders deserve their own cases. I take 0 and 511 as the ends, 31 and 32 around the border between rights and command permissions, 63 and 64 where the present loop stops, and 255 and 256 at the middle. Each case grants a role with just one bit and expects exactly that bit. It first reads the role back with auth_db_role_get, so that a bit lost on storing is not blamed on the match. In the same case the container grant comes first, and the group match must still give nothing, since the person's stored group is a different DN.

Groups also follow a different rule from containers. The header says that every grant on a group of the user is effective, so depth plays no part. I pin this with one group two RDNs deep and another three deep: both sets must arrive, giving "1 2 300 511 " and a count of 2. A third grant, on a group the person is not in, must add neither bit 3 nor bit 301. After the stored groups are replaced by the first one alone, the result must shrink to "1 300 " with a count of 1.

In GroupGrantMatch the expected text follows from want: "1 300 " for a grant that applies and "" otherwise. This includes the old check on bit 1 and adds the other 511 bits. The answer code of the match is still checked, now inside group_granted by EXPECT_EQ rather than ASSERT_EQ. A failing call still fails the test, and because p is filled beforehand the comparison after it reads defined bytes.

No other file is affected. Everything I call is declared in headers this file includes, and ORVIK_AUTH_PERMISSION_BITS comes from orvik_auth.h, so the loop follows the size of the set. I expect the library to satisfy the stricter checks as it is, because they only spell out what its headers promise. The comments that name single bits have to be reworded, so that they agree with the larger sets.

@@ -111,34 +111,50 @@
                              "VALUES ('") +
                  id + "', '" + name + "', 'F', " + std::to_string(type) + ", 0, 1, '" + dn + "');");
     }
-    // Permission bits granted to dn, as a set of bit numbers below 64.
-    std::string granted(const char *dn, int *count = nullptr) {
-        // Only bits 0..63 are read back, as a space-ended list such as "1 2 ". count receives the
-        // number of grants the match reports.
-        orvik_auth_permissions p;
-        int n = 0;
-        EXPECT_EQ(auth_db_ldap_ou_role_match(dn, &p, &n), 0);
-        if (count != nullptr) *count = n;
+    // The numbers of all bits set in p, over the whole set, as a space-ended list in rising order
+    // such as "1 2 300 ".
+    static std::string bits_of(const orvik_auth_permissions &p) {
         std::string bits;
-        for (int b = 0; b < 64; ++b) {
+        for (int b = 0; b < ORVIK_AUTH_PERMISSION_BITS; ++b) {
             if (auth_perm_check(&p, b)) bits += std::to_string(b) + " ";
         }
         return bits;
     }
+    // The permission bits that container grants give dn, as bits_of lists them. count receives the
+    // number of grants the match reports.
+    std::string granted(const char *dn, int *count = nullptr) {
+        // The set starts full and the count at -1, so whatever the match leaves unwritten shows.
+        orvik_auth_permissions p;
+        std::memset(&p, 0xff, sizeof p);
+        int n = -1;
+        EXPECT_EQ(auth_db_ldap_ou_role_match(dn, &p, &n), 0);
+        if (count != nullptr) *count = n;
+        return bits_of(p);
+    }
+    // The same for the grants on the stored groups of a user.
+    std::string group_granted(const char *user_id, int *count = nullptr) {
+        orvik_auth_permissions p;
+        std::memset(&p, 0xff, sizeof p);
+        int n = -1;
+        EXPECT_EQ(auth_db_ldap_group_grant_match(user_id, &p, &n), 0);
+        if (count != nullptr) *count = n;
+        return bits_of(p);
+    }
 };
 
-// A DN under both grants gets only role B's bit 2, from the deeper container, yet n still counts
-// both matching grants. match_list puts the deepest grant first at depth 3 (OU=QC,OU=Lab,DC=corp)
-// and marks only that one effective.
+// A DN under both grants gets only role B's bits 2 and 300, from the deeper container: role A's
+// command permission 511 stays out just as its right 1 does. Yet n still counts both matching
+// grants. match_list puts the deepest grant first at depth 3 (OU=QC,OU=Lab,DC=corp) and marks only
+// that one effective.
 TEST_F(LdapTest, DeepestGrantWins) {
-    add_role("A", {1});
-    add_role("B", {2});
+    add_role("A", {1, 511});
+    add_role("B", {2, 300});
     add_grant("OU=Lab,DC=corp", "A");
     add_grant("OU=QC,OU=Lab,DC=corp", "B");
     int n = 0;
-    EXPECT_EQ(granted("CN=x,OU=QC,OU=Lab,DC=corp", &n), "2 ");
+    EXPECT_EQ(granted("CN=x,OU=QC,OU=Lab,DC=corp", &n), "2 300 ");
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 ");
+    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 511 ");
     EXPECT_EQ(granted("CN=z,OU=Other,DC=corp", &n), "");
     EXPECT_EQ(n, 0);
 
@@ -155,13 +171,14 @@
 }
 
 // Two grants on one container, spelled with different case and made for different sources, are
-// both effective, giving bits 1 and 2. At equal depth, the list is ordered by grant id.
+// both effective, giving the union of the two sets; bit 300 is in both. At equal depth, the list is
+// ordered by grant id.
 TEST_F(LdapTest, GrantsOnTheSameContainerCountTogether) {
-    add_role("A", {1});
-    add_role("B", {2});
+    add_role("A", {1, 64, 300});
+    add_role("B", {2, 300, 511});
     add_grant("OU=QC,OU=Lab,DC=corp", "B");
     add_grant("ou=qc,OU=Lab,DC=corp", "A", 1, 5);
-    EXPECT_EQ(granted("CN=x,OU=QC,OU=Lab,DC=corp"), "1 2 ");
+    EXPECT_EQ(granted("CN=x,OU=QC,OU=Lab,DC=corp"), "1 2 64 300 511 ");
     orvik_auth_ldap_grant *hits = nullptr;
     int n = 0;
     ASSERT_EQ(auth_db_ldap_ou_role_match_list("CN=x,OU=QC,OU=Lab,DC=corp", &hits, &n), 0);
@@ -190,9 +207,9 @@
 }
 
 TEST_F(LdapTest, NonRecursiveGrantCoversDirectChildrenOnly) {
-    add_role("A", {1});
+    add_role("A", {1, 300});
     add_grant("OU=Lab,DC=corp", "A", 0);
-    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 ");
+    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 300 ");
     EXPECT_EQ(granted("CN=x,OU=QC,OU=Lab,DC=corp"), "");
     EXPECT_EQ(granted("OU=Lab,DC=corp"), "");  // a DN is not under itself
 }
@@ -256,7 +273,7 @@
     // Guards the length arithmetic above. Without exactly 511, the long cases would not test a DN
     // one step past the limit.
     ASSERT_EQ(kLongGroup.size(), 511u);
-    add_role("A", {1});
+    add_role("A", {1, 300});
     if (!c.usable_role) exec_sql("UPDATE roles SET permissions = X'01';");
     add_user("u-1", "ldap:u", "CN=u,OU=People,DC=corp");
     // The user ends up with exactly one stored group, the case's stored DN.
@@ -264,11 +281,10 @@
     exec_sql(
         "INSERT INTO ldap_ou_roles (source_id, ou_dn, role_id, is_recursive, created_at, created_by) VALUES (0, '" +
         c.granted + "', 'A', 1, 1, 'admin');");
-    orvik_auth_permissions p;
+    // A grant that applies gives the whole set of its role; one that does not gives no bit at all.
     int n = -1;
-    ASSERT_EQ(auth_db_ldap_group_grant_match("u-1", &p, &n), 0);
+    EXPECT_EQ(group_granted("u-1", &n), c.want == 1 ? "1 300 " : "");
     EXPECT_EQ(n, c.want);
-    EXPECT_EQ(auth_perm_check(&p, 1), c.want == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +296,58 @@
                       GroupGrantCase{"LongerDnBeginningAlike", kLongGroup, kLongGroup + "x", true, 0},
                       GroupGrantCase{"LongerDnBelowIt", kLongGroup, kLongGroup + ",DC=other", true, 0}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One bit at a time: both ends of the set, both sides of the border between the rights (bits 0 to
+// 31) and the command permissions, and both sides of bits 64 and 256. The person gets that bit and
+// no other, through a grant on the container and through one on a stored group alike.
+class GrantedBit : public LdapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrantedBit, ReachesThePersonAlone) {
+    const int bit = GetParam();
+    const std::string want = std::to_string(bit) + " ";
+    add_role("A", {bit});
+    // The stored role holds the bit, so one missing further down was lost by the match.
+    orvik_auth_role stored;
+    ASSERT_EQ(auth_db_role_get("A", &stored), 0);
+    EXPECT_EQ(bits_of(stored.permissions), want);
+    add_user("u-1", "ldap:u", "CN=u,OU=People,DC=corp");
+    ASSERT_EQ(auth_db_ldap_user_groups_set("u-1", {"cn=QC,OU=Teams,DC=corp"}), 0);
+
+    int n = -1;
+    add_grant("OU=People,DC=corp", "A");
+    EXPECT_EQ(granted("CN=u,OU=People,DC=corp", &n), want);
+    EXPECT_EQ(n, 1);
+    // The container grant is on none of the user's groups.
+    EXPECT_EQ(group_granted("u-1", &n), "");
+    EXPECT_EQ(n, 0);
+
+    add_grant("cn=QC,OU=Teams,DC=corp", "A");
+    EXPECT_EQ(group_granted("u-1", &n), want);
+    EXPECT_EQ(n, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, GrantedBit,
+                         ::testing::Values(0, 31, 32, 63, 64, 255, 256, ORVIK_AUTH_PERMISSION_BITS - 1));
+
+// Unlike containers, groups have no deepest one that wins: the grants on cn=Staff (depth 2) and
+// cn=QC (depth 3) both count, and bit 300 is in both sets. The grant on cn=Other, a group the user
+// is not in, adds nothing. Once the user has left cn=QC, only role A's set remains.
+TEST_F(LdapTest, GrantsOnSeveralGroupsGiveTheUnionOfTheirSets) {
+    add_role("A", {1, 300});
+    add_role("B", {2, 300, 511});
+    add_role("C", {3, 301});
+    add_grant("cn=Staff,DC=corp", "A");
+    add_grant("cn=QC,OU=Teams,DC=corp", "B");
+    add_grant("cn=Other,OU=Teams,DC=corp", "C");
+    add_user("u-1", "ldap:u", "CN=u,OU=People,DC=corp");
+    ASSERT_EQ(auth_db_ldap_user_groups_set("u-1", {"cn=Staff,DC=corp", "cn=QC,OU=Teams,DC=corp"}), 0);
+    int n = -1;
+    EXPECT_EQ(group_granted("u-1", &n), "1 2 300 511 ");
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(auth_db_ldap_user_groups_set("u-1", {"cn=Staff,DC=corp"}), 0);
+    EXPECT_EQ(group_granted("u-1", &n), "1 300 ");
+    EXPECT_EQ(n, 1);
+}
 
 // A container grant over 511 bytes, from an older file, covers nobody: cut, it would name another
 // container.
@@ -452,13 +520,13 @@
     ASSERT_EQ(auth_db_ldap_base_list(0, 1, &bases, &n), 0);
     EXPECT_EQ(n, 0);
 
-    add_role("A", {1});
+    add_role("A", {1, 300});
     add_grant("OU=Lab,DC=corp", "A", 1, id);
     // Deleting the source removes its bases, so the later base delete gives -7. The grant made for
-    // that source still applies.
+    // that source still applies, with the whole set of its role.
     ASSERT_EQ(auth_db_ldap_source_delete(id), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM ldap_search_bases;"), 0);
-    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 ");
+    EXPECT_EQ(granted("CN=y,OU=Lab,DC=corp"), "1 300 ");
     EXPECT_EQ(auth_db_ldap_base_delete(base_id), -7);
 }
 
